When a table is copied out, format_paste_grid refuses a wrong shape or too many decimals before it writes anything, but it finds a cell that is not a finite number only while the text is half built. The functions that append lines therefore have to carry an error back as well as write. Please have such a table refused before its text is started, and simplify the line writing so that it only writes. The text, the messages, the reported cell and the order of the refusals must stay exactly as they are.

format_paste_grid has three reasons to refuse a table, and they are handled in two different styles. The shape and the decimals count are tested at the top, before the output string exists. The third reason, a cell that is not finite, is tested inside append_value_line, in the middle of the loop that appends cells. By then the byte order mark, the leading blank lines, the header line and every earlier cell may already be in out, and all of that is thrown away.

The cost is mostly in the shape of the code. Because append_value_line can fail, it returns std::optional<PasteError>, and so does append_lines, which has no failure of its own and only passes the row's error on. Both end with return std::nullopt, and both calls are wrapped in an if that returns early. A reader of the layout code has to follow an error path that has nothing to do with layout.

I want the finite test to stand beside the other two. A small function in the anonymous namespace, check_cells_finite, walks the rows in order and answers a PasteError for the first cell that fails std::isfinite. format_paste_grid calls it after the decimals check and before it declares out. After that call, every value that reaches the line writers is finite, so append_value_line and append_lines can return void.

The order of the checks matters, because a table can be wrong in more than one way. Today a wrong shape wins over too many decimals, and both win over a bad cell, since the cells are reached last. Putting the new check third keeps that precedence. Within the cells, the present loops go row by row and left to right, and check_cells_finite uses the same order, so a table with several bad cells still names the same one. The row and column are still indices into values, with the header line and header column not counted.

Take a Bare table of two rows, tab-delimited with LF line endings, no leading blank lines, no byte order mark and no trailing delimiters. Its pasted texts are 1 and 2, then 3 and 4, and the values to write are 1, 2, 3 and NaN. The present code appends 1, a tab, 2, a line feed, 3 and a tab, then meets the NaN and answers a PasteError with row 1, column 1 and the kNotFinite message. With the check up front, the answer is the same PasteError with row 1 and column 1, but no character has been appended. If the last value is 4 instead, both forms write the two pasted lines unchanged.

The same function also has an awkward way of placing delimiters. It keeps a mutable flag, first, which starts true, is cleared in the Labeled branch and is cleared again on every turn of the loop. What the flag really says is that a delimiter precedes every cell except the first one of a Bare row. I can write that directly as labeled || c > 0, with labeled a constant, and then there is no state to track between cells.

For a Labeled row whose header text is 1000, with pasted cells 5.0 and 6.0 and a semicolon as delimiter, the present flag is already false when the loop starts, so the row reads 1000;5.0;6.0. The new condition is true for both cells because labeled is true, and the row comes out the same. For a Bare row with those cells, the condition is false at column 0 and true at column 1, which gives 5.0;6.0. When the header column is absent or too short for row r, a Labeled row still begins with the delimiter, because the condition depends on the kind and not on whether a text was found.

An alternative is to leave the test where it is and merge append_value_line into append_lines, which would remove one of the two optional returns. That still mixes refusal with writing, and it makes the remaining function longer. The separate check costs a second walk over the values on success, but that is one std::isfinite call per cell and no allocation, which is probably negligible beside building the text.

The comment at the top of the file says that writing is one pass. That stays true of the writing itself, but the values are now read once beforehand, so the comment should say that a table is checked whole before any of it is written. The comment on append_value_line should also say that it relies on finite cells, since it no longer tests them. No signature that another file uses changes, so the table operations and the fuzz target that call format_paste_grid are not affected.

A test should pin down the precedence and the position. One case has a NaN together with a decimals count that is too large, and it expects the decimals message without a cell. Another has an infinity in row 0 at column 1 and a NaN in row 1 at column 0, and it expects row 0, column 1. Labeled and Bare round trips, including a table with a single column, cover the delimiter condition.

@@ -3,8 +3,9 @@
 // check of such a text with the paste parser. Unchanged cells are written
 // with their pasted text; changed cells with exactly the table's decimals,
 // rounded from the exact binary value. Pure functions: no state, no
-// exceptions; writing is one pass that allocates only the text answered, and
-// a decimals count above kMaxWriteDecimals is refused rather than written.
+// exceptions; a table is checked whole before any of it is written, writing is
+// one pass that allocates only the text answered, and a decimals count above
+// kMaxWriteDecimals is refused rather than written.
 #include "engine/tables/grid_write.h"
 
 #include <algorithm>
@@ -36,6 +37,17 @@
   return std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
 }
 
+// None when every cell is finite, else the error at the first cell, row by
+// row, that is not.
+std::optional<PasteError> check_cells_finite(const Rows& values) {
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    for (std::size_t c = 0; c < values[r].size(); ++c) {
+      if (!std::isfinite(values[r][c])) return PasteError{r, c, std::string(kNotFinite)};
+    }
+  }
+  return std::nullopt;
+}
+
 bool has_shape(const Rows& values, std::uint64_t rows, std::uint64_t cols) {
   return values.size() == rows && std::all_of(values.begin(), values.end(), [cols](const Row& row) {
            return row.size() == cols;
@@ -88,34 +100,31 @@
   }
 }
 
-// One table row: its header column text when Labeled, then its cells.
-std::optional<PasteError> append_value_line(const ParsedTable& pasted, const Row& row,
-                                            std::size_t r, std::uint64_t decimals,
-                                            std::string& out) {
+// One table row: its header column text when Labeled, then its cells, which
+// check_cells_finite has passed. A delimiter stands before every cell but the
+// first of a Bare row.
+void append_value_line(const ParsedTable& pasted, const Row& row, std::size_t r,
+                       std::uint64_t decimals, std::string& out) {
   const PasteLayout& layout = pasted.layout;
-  bool first = true;
-  if (layout.kind == PasteKind::Labeled) {
-    if (layout.header_col && r < layout.header_col->size()) out += (*layout.header_col)[r];
-    first = false;
+  const bool labeled = layout.kind == PasteKind::Labeled;
+  if (labeled && layout.header_col && r < layout.header_col->size()) {
+    out += (*layout.header_col)[r];
   }
   for (std::size_t c = 0; c < row.size(); ++c) {
-    if (!first) out.push_back(layout.delimiter);
-    first = false;
+    if (labeled || c > 0) out.push_back(layout.delimiter);
     const double value = row[c];
-    if (!std::isfinite(value)) return PasteError{r, c, std::string(kNotFinite)};
     if (const std::string* text = unchanged_text(pasted, r, c, value)) {
       out += *text;
     } else {
       out += format_cell_number(value, decimals, layout.thousands, layout.decimal_comma);
     }
   }
-  return std::nullopt;
 }
 
 // The lines of the table, header line first when Labeled, joined by the line
 // ending, each followed by its trailing delimiter.
-std::optional<PasteError> append_lines(const ParsedTable& pasted, const Rows& values,
-                                       std::uint64_t decimals, std::string& out) {
+void append_lines(const ParsedTable& pasted, const Rows& values, std::uint64_t decimals,
+                  std::string& out) {
   const PasteLayout& layout = pasted.layout;
   const std::string_view eol = line_ending_text(layout.line_ending);
   std::size_t line = 0;
@@ -125,10 +134,9 @@
   }
   for (std::size_t r = 0; r < values.size(); ++r, ++line) {
     if (line > 0) out += eol;
-    if (auto error = append_value_line(pasted, values[r], r, decimals, out)) return error;
+    append_value_line(pasted, values[r], r, decimals, out);
     append_trailing_delimiter(layout, line, out);
   }
-  return std::nullopt;
 }
 
 void append_repeated(std::string_view text, std::uint64_t count, std::string& out) {
@@ -155,12 +163,13 @@
   if (auto message = check_decimals_writable(decimals)) {
     return PasteError{{}, {}, *std::move(message)};
   }
+  if (auto error = check_cells_finite(values)) return *std::move(error);
   const PasteLayout& layout = pasted.layout;
   const std::string_view eol = line_ending_text(layout.line_ending);
   std::string out;
   if (layout.bom) out += kBom;
   append_repeated(eol, layout.leading_blank_lines, out);
-  if (auto error = append_lines(pasted, values, decimals, out)) return *std::move(error);
+  append_lines(pasted, values, decimals, out);
   if (layout.trailing_newline) append_repeated(eol, layout.trailing_blank_lines + 1, out);
   return out;
 }
